Several tests of damaged store streams cannot tell an item that was kept from one that was overwritten. The every-offset test reads into a store that already holds the written bytes. The refused-header cases have no chunk behind the header, so no item could change anyway. Write faults are checked by byte count alone.

Please make these tests pin down the contents that survive a refusal, an early stop or a fault, including data that would fit the item's existing buffer. Users lose stored dumps if this breaks, and a regression here could pass today. Loosen no existing check.

The contract I want the tests to hold is written in data_stream.h. An item whose data cannot be read in full keeps its previous content, items read before a stop keep their data, and a failed write leaves in the stream what was written before it. The tests state these ideas in their comments, but several of them are arranged so that a violation looks the same as correct behaviour.

The clearest case is ReadBreakingAtEveryOffset. The store that was written and the store that reads are both filled by FillRoundTripStore, so each item's old bytes equal its new bytes. The loop then compares ItemBytes(item) with ItemBytes(*written.Items[i]) and says that the item holds its old or its complete new data. That comparison cannot say which of the two it is, and it also misses most mixtures of them.

Take the Channel item, which holds B0 07 64 FF, and a break after two of its data bytes. A reader that copied straight into the item's buffer would put B0 07 over B0 07, and the check would pass. If the reading item instead starts with six bytes of 08 in a buffer of 16, the same faulty reader leaves B0 07 08 08 08 08. That equals neither the old six bytes nor the four written ones, so the comparison fails as it should.

So the reading store needs contents of its own. I give it a separate fill function with the same four names in the same order, but with different bytes, settings and capacities. Scene gets a buffer of 4 for five incoming bytes, so its buffer has to be replaced. Channel gets 16, so its data fits. Empty and Lost hold bytes that an empty chunk must clear. A fifth item, Extra, has no chunk in the stream and must never change.

With distinct contents the loop can state exactly what each item must hold. An item whose dataEnd is at or below the break offset has had all its bytes delivered and must hold the written bytes. Every other item must hold its old bytes and its old capacity. The equality case matters here: a break exactly at dataEnd hits the next chunk's identifier, so the item just before it is complete. This is why the test is offset >= dataEnd and not a strict comparison.

The settings deserve the same treatment, but only where the contract is explicit. Once the break lies at or beyond the end of the header, every setting has been read and must equal the written one, whether the read then stops or fails. For a break inside the header, the contract only says that fields read before the failure keep their new values. Pinning down each field there would tie the test to how the reader groups its reads, so I leave those offsets with the outcome and item checks they already have.

After each broken read I also want the same store to read the intact stream. A store that survived a fault is only useful if it can be loaded again, and the check costs little. The expected result is the four written contents followed by Extra's old bytes. I add a plain complete read into the older store as well, because it shows the normal result with literal values, including the capacities 5, 4, 6, 16 and 4, without any offset arithmetic.

RefusedHeaders has a different weakness. Its streams consist of a header that announces no chunks, so after a refused revision or format there is nothing that could alter Patch. A reader that reported Failed but carried on with the chunks would still leave two bytes in the item. I therefore use a header announcing one chunk and put a Patch chunk of three bytes behind the wrong revision, the wrong formats and the wrong identifier. The unaltered header with the same chunk must load those three bytes, which proves that the chunk is a live threat in the refused cases.

The case that is one byte short must not get that chunk. Appending it would supply the missing byte from the chunk's identifier, and the header would no longer be short. The empty stream stays empty for the same reason: its point is that nothing arrives at all. Both keep their present form and gain the stronger check on the item's bytes and capacity.

The two stopping tests need only small additions. In ForeignIdentifierStops nothing follows the foreign chunk, so it cannot show that the read really ends there. A sound chunk for a second item B after it can. In UnknownChunkRunningShortStops item A starts empty, so a length of 0 would also result from clearing it. I keep that check and add an item B with two old bytes and a chunk of its own. The skipped chunk announces 100 bytes, and the two bytes it has plus two 15-byte chunks give only 32, so the stream still runs out.

The existing test for data that is announced but never arrives uses a length far above the item's capacity. The tempting shortcut for a reader is the opposite case, where the data fits and can be read in place. I add a six-byte chunk against buffers of 4, 6 and 8 bytes, cut by anything from none to all six data bytes. With a capacity of 8 and one byte missing, the item must still hold 01 02 in its buffer of 8. With nothing missing, it must hold the six bytes, and the buffer of 4 becomes one of 6.

One failing item should not disturb its neighbours either. A short test loads B, fails on A and checks that A and C are as before while B holds its new byte and the header's settings are applied. The huge-length test gets the same kind of neighbour, and the stream it writes afterwards is now read back. Today only the size of that stream is compared, so a wrong body of the right length would pass.

On the write side, WriteStopsAtFirstFailingWrite bounds the number of bytes put down but not their values. FaultyStream takes nothing from a write that would cross the fault, so what it holds must be a prefix of the complete stream. Comparing against a stream written to a MemoryStream expresses that directly. The size limit becomes an ASSERT_LE, since a longer result could make the prefix range run beyond the complete bytes.

I considered comparing items against either of two permitted contents, which would keep the wording of the current message. That would catch mixtures but still accept an item that was complete and then discarded. The offset already determines which content is right, so the exact expectation is both simpler and stronger. Two small helpers, one collecting all item contents and one comparing the settings, keep the tests short. All of these expectations rest on the header's contract and on the neighbouring tests; the reader itself probably gathers the data before it touches an item, and running the suite has to confirm that.

@@ -31,6 +31,25 @@
 // The first Length bytes of the buffer; a Length of 0 gives an empty vector.
 Bytes ItemBytes(const DumpItem& item) {
     return Bytes(item.Data(), item.Data() + item.Length.load());
+}
+
+// What every item holds, in item order.
+std::vector<Bytes> Contents(const DRUVData& data) {
+    std::vector<Bytes> contents;
+    for (const auto& item : data.Items) contents.push_back(ItemBytes(*item));
+    return contents;
+}
+
+// Compares the settings that the header carries; `where` tells which read they come from.
+void ExpectSettings(const DRUVData& data, const DRUVData& expected, const std::string& where) {
+    EXPECT_EQ(data.Company, expected.Company) << where;
+    EXPECT_EQ(data.Product, expected.Product) << where;
+    EXPECT_EQ(data.Version, expected.Version) << where;
+    EXPECT_EQ(data.InPortId, expected.InPortId) << where;
+    EXPECT_EQ(data.OutPortId, expected.OutPortId) << where;
+    EXPECT_EQ(data.DeviceId.load(), expected.DeviceId.load()) << where;
+    EXPECT_EQ(data.Channel.load(), expected.Channel.load()) << where;
+    EXPECT_EQ(data.ItemDelay.load(), expected.ItemDelay.load()) << where;
 }
 
 // Four bytes, most significant first: 47 becomes 00 00 00 2F.
@@ -200,24 +219,29 @@
 TEST(DataStream, RefusedHeaders) {
     // Format 1 with revision 0 is the only accepted combination; revision 1, format 2 and format 0
     // are all refused.
-    const Bytes good = Header(0);
+    const Bytes good = Header(1);
+    // A sound chunk behind the refused header, which would replace the item's bytes if the read
+    // went on. The short header goes without it, because its first byte would complete the header.
+    const Bytes chunk = Chunk("Patch", {9, 9, 9});
     Bytes wrongId = good;
     wrongId[3] = 'W';
     const struct {
         Bytes stream;
         const char* what;
     } cases[] = {
-        {Header(0, 1, 1), "revision 1"},
-        {Header(0, 2, 0), "format 2"},
-        {Header(0, 0, 0), "format 0"},
-        {wrongId, "identifier"},
+        {Header(1, 1, 1) + chunk, "revision 1"},
+        {Header(1, 2, 0) + chunk, "format 2"},
+        {Header(1, 0, 0) + chunk, "format 0"},
+        {wrongId + chunk, "identifier"},
         {Bytes(good.begin(), good.end() - 1), "one byte short"},
         {{}, "empty stream"},
     };
     {
         DRUVData data;
-        MemoryStream in(good);
+        AddItem(data, "Patch", 8, {1, 2});
+        MemoryStream in(good + chunk);
         EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Complete) << "the unaltered header";
+        EXPECT_EQ(ItemBytes(*data.Items[0]), (Bytes{9, 9, 9})) << "the unaltered header";
     }
     for (const auto& c : cases) {
         DRUVData data;
@@ -226,6 +250,8 @@
         EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Failed) << c.what;
         // After a failed header the item keeps its two bytes.
         EXPECT_EQ(data.Items[0]->Length.load(), 2) << c.what;
+        EXPECT_EQ(ItemBytes(*data.Items[0]), (Bytes{1, 2})) << c.what;
+        EXPECT_EQ(data.Items[0]->Capacity(), 8u) << c.what;
     }
 }
 
@@ -252,9 +278,12 @@
     AddItem(data, "A", 8);
     Bytes foreign = Chunk("A", {9});
     foreign[0] = 'X';
-    MemoryStream in(Header(2) + Chunk("A", {1}) + foreign);
+    // The chunk for B is sound, but it comes after the foreign one and is never reached.
+    AddItem(data, "B", 8, {7, 7});
+    MemoryStream in(Header(3) + Chunk("A", {1}) + foreign + Chunk("B", {2}));
     EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Stopped);
     EXPECT_EQ(ItemBytes(*data.Items[0]), Bytes{1});
+    EXPECT_EQ(ItemBytes(*data.Items[1]), (Bytes{7, 7})) << "nothing is read after the foreign chunk";
 }
 
 // Chunk names are matched case-sensitively, unlike configuration references in SelectItems, so
@@ -283,10 +312,12 @@
     DRUVData data;
     AddItem(data, "A", 8);
     // The unknown chunk announces 100 data bytes, which run past the end of the stream. The read
-    // stops and never loads the A chunk.
-    MemoryStream in(Header(2) + Chunk("Gone", {1, 2}, 100) + Chunk("A", {1}));
+    // stops and never loads the A and B chunks: A stays empty and B keeps its old bytes.
+    AddItem(data, "B", 8, {7, 7});
+    MemoryStream in(Header(3) + Chunk("Gone", {1, 2}, 100) + Chunk("A", {1}) + Chunk("B", {2}));
     EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Stopped);
     EXPECT_EQ(data.Items[0]->Length.load(), 0);
+    EXPECT_EQ(ItemBytes(*data.Items[1]), (Bytes{7, 7}));
 }
 
 // Data larger than the buffer gets a new buffer of exactly the data's size. Length then equals
@@ -328,14 +359,24 @@
     for (uint32_t announced : {0xFFFFFFFFu, 0x80000000u, kMaxDumpCapacity + 1}) {
         DRUVData data;
         AddItem(data, "A", 8, {1, 2});
-        MemoryStream in(Header(1) + Chunk("A", {9, 9, 9}, announced));
+        AddItem(data, "B", 8, {3});
+        MemoryStream in(Header(2) + Chunk("B", {5, 5}) + Chunk("A", {9, 9, 9}, announced));
         EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Failed) << announced;
         EXPECT_EQ(data.Items[0]->Capacity(), 8u) << announced;
         EXPECT_EQ(ItemBytes(*data.Items[0]), (Bytes{1, 2})) << announced;
+        EXPECT_EQ(ItemBytes(*data.Items[1]), (Bytes{5, 5})) << announced;
 
         MemoryStream again;
         EXPECT_TRUE(WriteDataStore(data, again));
         EXPECT_EQ(again.Bytes().size(), DataStoreStreamSize(data));
+
+        // The stream written after the failure carries the surviving contents.
+        DRUVData copy;
+        AddItem(copy, "A", 8);
+        AddItem(copy, "B", 8);
+        MemoryStream back(again.Bytes());
+        EXPECT_EQ(ReadDataStore(copy, back), StoreReadResult::Complete) << announced;
+        EXPECT_EQ(Contents(copy), Contents(data)) << announced;
     }
 }
 
@@ -350,6 +391,52 @@
     EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Failed);
     EXPECT_EQ(data.Items[0]->Capacity(), 8u);
     EXPECT_EQ(ItemBytes(*data.Items[0]), (Bytes{1, 2}));
+}
+
+// Six data bytes for a buffer that is too small, just large enough and larger, with the stream cut
+// by 0 to 6 bytes. Data that would fit must not reach the buffer before all of it has arrived.
+TEST(DataStream, DataCutShortLeavesItemWhateverItsBuffer) {
+    const Bytes stored{10, 11, 12, 13, 14, 15};
+    const Bytes whole = Header(1) + Chunk("A", stored);
+    const struct {
+        uint32_t capacity;
+        uint32_t afterCompleteRead;
+    } cases[] = {{4, 6}, {6, 6}, {8, 8}};
+    for (const auto& c : cases) {
+        for (size_t missing = 0; missing <= stored.size(); ++missing) {
+            const std::string where =
+                "capacity " + std::to_string(c.capacity) + ", missing " + std::to_string(missing);
+            DRUVData data;
+            AddItem(data, "A", c.capacity, {1, 2});
+            MemoryStream in(Bytes(whole.data(), whole.data() + (whole.size() - missing)));
+            const StoreReadResult result = ReadDataStore(data, in);
+            if (missing == 0) {
+                EXPECT_EQ(result, StoreReadResult::Complete) << where;
+                EXPECT_EQ(ItemBytes(*data.Items[0]), stored) << where;
+                EXPECT_EQ(data.Items[0]->Capacity(), c.afterCompleteRead) << where;
+            } else {
+                EXPECT_EQ(result, StoreReadResult::Failed) << where;
+                EXPECT_EQ(ItemBytes(*data.Items[0]), (Bytes{1, 2})) << where;
+                EXPECT_EQ(data.Items[0]->Capacity(), c.capacity) << where;
+            }
+        }
+    }
+}
+
+// A failure in A's data takes nothing back: B, read before it, keeps its new byte, and so do the
+// header's settings. A and C hold what they had.
+TEST(DataStream, FailureInOneItemKeepsTheOthers) {
+    DRUVData data;
+    AddItem(data, "A", 8, {1, 2});
+    AddItem(data, "B", 8, {3, 3, 3});
+    AddItem(data, "C", 8, {4});
+    MemoryStream in(Header(3) + Chunk("B", {5}) + Chunk("A", {9, 9, 9}, 5));
+    EXPECT_EQ(ReadDataStore(data, in), StoreReadResult::Failed);
+    EXPECT_EQ(Contents(data), (std::vector<Bytes>{{1, 2}, {5}, {4}}));
+    EXPECT_EQ(data.StoredItemCount, 3);
+    EXPECT_EQ(data.DeviceId.load(), 4);
+    EXPECT_EQ(data.Channel.load(), 2);
+    EXPECT_EQ(data.ItemDelay.load(), 25);
 }
 
 TEST(DataStream, TextsAreCutAtTheirLengthByteAndZero) {
@@ -379,27 +466,79 @@
     data.Company = "Maker";
     data.Product = "Desk";
     data.Version = "1.0";
+    data.InPortId.Data1 = 0x0A0B0C0D;
+    data.OutPortId.Data4[7] = 0x77;
+    data.DeviceId = 6;
+    data.Channel = 9;
+    data.ItemDelay = 60;
     AddItem(data, "Scene", 16, {0xF0, 1, 2, 0xF7, 0xFF});
     AddItem(data, "Empty", 4);
     AddItem(data, "Lost", 0);
     AddItem(data, "Channel", 8, {0xB0, 7, 100, 0xFF});
 }
 
+// A store to read that stream into: the same items in the same order, but every setting and every
+// item's bytes differ, so that old content can be told from new. Scene's buffer is too small for
+// the new data and Channel's has room to spare. The stream has no chunk for Extra.
+void FillOlderStore(DRUVData& data) {
+    data.Company = "Earlier";
+    data.Product = "Rack";
+    data.Version = "0.9";
+    data.InPortId.Data1 = 0x11;
+    data.OutPortId.Data4[7] = 0x22;
+    data.DeviceId = 2;
+    data.Channel = 1;
+    data.ItemDelay = 10;
+    AddItem(data, "Scene", 4, {1, 2, 3});
+    AddItem(data, "Empty", 4, {4, 4});
+    AddItem(data, "Lost", 6, {5, 5, 5});
+    AddItem(data, "Channel", 16, {8, 8, 8, 8, 8, 8});
+    AddItem(data, "Extra", 4, {6, 6});
+}
+
+TEST(DataStream, CompleteReadReplacesOlderStore) {
+    DRUVData written;
+    FillRoundTripStore(written);
+    MemoryStream stream;
+    ASSERT_TRUE(WriteDataStore(written, stream));
+
+    DRUVData data;
+    FillOlderStore(data);
+    MemoryStream in(stream.Bytes());
+    ASSERT_EQ(ReadDataStore(data, in), StoreReadResult::Complete);
+    ExpectSettings(data, written, "complete read");
+    EXPECT_EQ(data.StoredItemCount, 4);
+    EXPECT_EQ(Contents(data),
+              (std::vector<Bytes>{{0xF0, 1, 2, 0xF7, 0xFF}, {}, {}, {0xB0, 7, 100, 0xFF}, {6, 6}}));
+    // Only Scene needed a new buffer, which is exactly as large as its data.
+    const uint32_t capacities[] = {5, 4, 6, 16, 4};
+    for (size_t i = 0; i < data.Items.size(); ++i) {
+        EXPECT_EQ(data.Items[i]->Capacity(), capacities[i]) << "item " << i;
+    }
+}
+
 TEST(DataStream, WriteStopsAtFirstFailingWrite) {
     DRUVData data;
     FillRoundTripStore(data);
     const size_t size = static_cast<size_t>(DataStoreStreamSize(data));
+    MemoryStream complete;
+    ASSERT_TRUE(WriteDataStore(data, complete));
+    ASSERT_EQ(complete.Bytes().size(), size);
     // Whatever byte the fault hits, the write returns false and has put down no more than offset
-    // bytes.
+    // bytes, and those are the first bytes of the complete stream.
     for (size_t offset = 0; offset < size; ++offset) {
         FaultyStream stream({}, offset, FaultyStream::Fault::Fail);
         EXPECT_FALSE(WriteDataStore(data, stream)) << "fault at " << offset;
-        EXPECT_LE(stream.Written().size(), offset);
+        const size_t count = stream.Written().size();
+        ASSERT_LE(count, offset);
+        EXPECT_EQ(stream.Written(), Bytes(complete.Bytes().data(), complete.Bytes().data() + count))
+            << "fault at " << offset;
     }
     // A fault placed just past the end is never reached, so the whole stream is written.
     FaultyStream whole({}, size, FaultyStream::Fault::Fail);
     EXPECT_TRUE(WriteDataStore(data, whole));
     EXPECT_EQ(whole.Written().size(), size);
+    EXPECT_EQ(whole.Written(), complete.Bytes());
 }
 
 // The outcome a read must give when the stream breaks at `offset` of a
@@ -433,12 +572,25 @@
     }
     ASSERT_EQ(position, bytes.size());
 
+    // The reading store starts with other bytes in every item, so each item shows whether its
+    // chunk was applied.
+    DRUVData older;
+    FillOlderStore(older);
+    const std::vector<Bytes> oldContents = Contents(older);
+    const std::vector<Bytes> newContents = Contents(written);
+    // After a complete read only Extra, the last item, still holds its old bytes.
+    std::vector<Bytes> completeContents = newContents;
+    completeContents.push_back(oldContents.back());
+
     // Both kinds of fault, failing and short, must give the same outcome at each offset.
     for (auto fault : {FaultyStream::Fault::Fail, FaultyStream::Fault::Short}) {
         for (size_t offset = 0; offset < bytes.size(); ++offset) {
             DRUVData data;
-            FillRoundTripStore(data);
+            FillOlderStore(data);
             FaultyStream in(bytes, offset, fault);
+            const std::string where = std::string("fault ") +
+                                      (fault == FaultyStream::Fault::Fail ? "fail" : "short") + " at " +
+                                      std::to_string(offset);
             StoreReadResult expected = StoreReadResult::Stopped;
             if (offset < header) expected = StoreReadResult::Failed;
             for (const Span& span : spans) {
@@ -448,16 +600,27 @@
                 if (offset >= span.lengthStart && offset < span.dataEnd) expected = StoreReadResult::Failed;
             }
             StoreReadResult result = ReadDataStore(data, in);
-            EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected))
-                << "fault " << (fault == FaultyStream::Fault::Fail ? "fail" : "short") << " at " << offset;
-            // Whatever the outcome, each item keeps Length within Capacity and holds either its
-            // old bytes or the complete written bytes.
+            EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected)) << where;
+            // Once the whole header has arrived its settings stay, even if an item then fails.
+            if (offset >= header) ExpectSettings(data, written, where);
+            // Whatever the outcome, each item keeps Length within Capacity. An item whose data
+            // ends at or before the break holds the written bytes; any other item keeps its old
+            // bytes and its old buffer size.
             for (size_t i = 0; i < data.Items.size(); ++i) {
                 const DumpItem& item = *data.Items[i];
                 EXPECT_LE(static_cast<uint32_t>(item.Length.load()), item.Capacity()) << "item " << i;
-                EXPECT_EQ(ItemBytes(item), ItemBytes(*written.Items[i]))
-                    << "item " << i << " holds its old or its complete new data, fault at " << offset;
+                const bool arrived = i < spans.size() && offset >= spans[i].dataEnd;
+                EXPECT_EQ(ItemBytes(item), arrived ? newContents[i] : oldContents[i])
+                    << "item " << i << (arrived ? " holds its new data, " : " holds its old data, ") << where;
+                if (!arrived) {
+                    EXPECT_EQ(item.Capacity(), older.Items[i]->Capacity()) << "item " << i << ", " << where;
+                }
             }
+            // The store that went through the fault still takes the intact stream.
+            MemoryStream intact(bytes);
+            EXPECT_EQ(ReadDataStore(data, intact), StoreReadResult::Complete) << where;
+            ExpectSettings(data, written, "intact stream after " + where);
+            EXPECT_EQ(Contents(data), completeContents) << "intact stream after " << where;
         }
     }
 }
